The menu tests look at some texts in fewer languages than the game has. Sharing without a store address is tried in English only, and the privacy page is tried with just one kind of build per language. A failed copy is checked only in Russian, the share sheet's lack of a note only in English, and the guide is walked only in English and Uzbek. A wrong or missing translation could slip through there. Please cover these cases in English, Russian and Uzbek, including that copy notes differ by language and outcome, and that the guide shows one page at a time.

The game speaks three languages, and `MultiLangList` changes between them while the menu is open. The tests for the share text, the copy note, the privacy page and the guide each set the language themselves, but each picks its own subset of language and situation. The result is a patchwork: a label can be wrong in one language and one kind of build without any case reaching it. I want these four areas to treat "en", "ru" and "uz" alike.

The share test shows the pattern clearly. Its loop holds four cases: English without a store address, and all three languages with one. The expected `store` flag is therefore false only for English. If the Russian share text had an address written into it by mistake, the case `{"ru", "Рекомендую", true}` would still be satisfied, because it expects the address to be found. Only a Russian case with `store` set to false can notice that, and the same holds for Uzbek.

I make that loop run over a named array with six entries, one per language and kind of build. The subjects are the ones already expected, so no new wording is needed. Each case taps the share button once, and the log check after the loop counts one line per tap. With four cases that count is 4, and with six it has to be 6, so the number and the comment that explains it both change. I keep the literal rather than deriving it from the array, because the comment beside it then states the arithmetic plainly.

The copy note table has clipboard successes in three languages, one clipboard failure in Russian, and two share sheet cases in English that expect no note. Two things are missing there. The first is cheap: the share sheet should stay silent in the other languages too, so I add a Russian case with `Shared` and an Uzbek case with `NotShared`, both with `nullptr` as the note. Together with the English pair this covers both outcomes and all three languages, without a full grid of near-identical entries.

The second gap is the failure note in English and Uzbek. The obvious step is two more table entries with the exact words, but the wording for those two languages does not stand in the table, and I do not want to guess a translation inside an expectation. What matters to a player can be stated without the words: the note is not empty, a failure does not read like a success, and the note does not come out in another language. A separate test fits that better than bending the meaning of the `note` field.

That test goes through three languages and two outcomes with the target "clipboard", and puts each note into a `std::set`. Six notes have to give six successful insertions. For example, "en" with `Shared` gives "Copied", which goes in first. If the Uzbek failure wrongly reused "Nusxa olindi", its insertion would find the Uzbek success already there, `second` would be false, and the check would fail with that note in the message. Under the present table the Uzbek failure is never produced, so the same mistake goes unnoticed. The set needs its own standard header.

Each round of that test reopens the menu before it taps. `Toast` can be shown again over a note that is still fading, but reopening avoids depending on whether the note covers the button, and it guarantees that the text read belongs to this tap. An empty note gets its own check, because a single empty string would go into the set without complaint. `MultiLangList` documents an empty text as the answer for an unknown key, so this is the likely shape of a missing entry.

The privacy page test pairs English with a build that has no addresses, and Russian and Uzbek with a build that has them. Language and build are thus tied together, and a failure that needs, say, Russian without addresses has no case. The page's builder leaves out the online button when the build has no privacy address, so the two kinds of build really do differ on the screen. Six cases separate the two factors. The sentence expected in `nothingSent` depends on the language alone, since `PrivacyPage::Text` takes no link address, and the existing three sentences can therefore be used for both builds.

With two cases per language, a trace that names only the language no longer says which case failed. I extend `SCOPED_TRACE` there so that it also says whether the build has an address, in the same way as the share test does. The rest of the loop body can stay as it is, because it takes the language and the build from `c`.

The guide test loops over "en" and "uz" and leaves Russian out. I prefer not to just put "ru" into that list, because changing language within one menu after the guide has been used is a situation of its own, and that test should keep it as it is. Instead I add a test that opens a fresh menu for each language and looks at every page name at each step. `GuideTap` promises that exactly one page is shown at a time, and this is the promise I want pinned down.

With three languages and `TextTable::GUIDE_PAGE_COUNT` equal to 5, there are fifteen page names to look at for each page. When the language is "ru" and the second page is up, `Guide/Panel/Page2_ru` has to be shown, while `Guide/Panel/Page1_ru`, `Guide/Panel/Page2_en` and the twelve others must not be. A page left standing under the next one, or a page from the wrong language, fails with its name in the message. After the last page's tap the guide itself must be gone.

All of this stays within the tests, and the program's texts and behaviour are untouched. The new cases expect only what the existing expectations or the documented behaviour of the classes support. The exact English and Uzbek words for a failed copy remain unpinned, which I accept: the checks catch a missing or repeated note, while a later improvement of the wording does not break them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,15 @@
         const char* subject;
         bool store;
     };
-    for (const Case c : {Case{"en", "Recommend", false}, Case{"ru", "Рекомендую", true},
-                         Case{"uz", "Tavsiya qilaman", true}, Case{"en", "Recommend", true}}) {
+    const Case cases[] = {
+        {"en", "Recommend", false},
+        {"ru", "Рекомендую", false},
+        {"uz", "Tavsiya qilaman", false},
+        {"en", "Recommend", true},
+        {"ru", "Рекомендую", true},
+        {"uz", "Tavsiya qilaman", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + (c.store ? " with a store address" : " without"));
         LinkAddresses::SetForTests(c.store ? AllAddresses() : LinkAddresses{});
         MultiLangList::GetInstance().ChangeLang(c.lang);
@@ -120,9 +128,9 @@
         EXPECT_NE(text.find("Sumfall"), std::string::npos) << text;
         EXPECT_EQ(text.find("https://store.example/sumfall") != std::string::npos, c.store) << text;
     }
-    // Four cases with one tap each, all with the recorder's default outcome and target, give four
+    // Six cases with one tap each, all with the recorder's default outcome and target, give six
     // equal log lines.
-    EXPECT_EQ(log->Count("Share result: NotShared, selected app: org.example.mail"), 4);
+    EXPECT_EQ(log->Count("Share result: NotShared, selected app: org.example.mail"), 6);
 }
 
 TEST_F(MenuScreenTest, ACopyShowsANoteInTheLanguageThatFadesAway) {
@@ -139,6 +147,8 @@
         {"ru", platform::ShareOutcome::Shared, "clipboard", "Скопировано"},
         {"uz", platform::ShareOutcome::Shared, "clipboard", "Nusxa olindi"},
         {"ru", platform::ShareOutcome::NotShared, "clipboard", "Не удалось скопировать"},
+        {"ru", platform::ShareOutcome::Shared, "share sheet", nullptr},
+        {"uz", platform::ShareOutcome::NotShared, "share sheet", nullptr},
         {"en", platform::ShareOutcome::Shared, "share sheet", nullptr},
         {"en", platform::ShareOutcome::NotShared, "share sheet", nullptr},
     };
@@ -170,6 +180,27 @@
         EXPECT_LT(engine->Find("Toast/Text")->GetComponent<platform::TextLabel>()->color.a, 0.8f);
         Seconds(Toast::FADE_SECONDS);
         EXPECT_FALSE(Shown("Toast"));
+    }
+}
+
+TEST_F(MenuScreenTest, CopyNotesDifferByLanguageAndByOutcome) {
+    // Three languages with two outcomes give six notes. One that comes twice would either call a
+    // failed copy a success or be in the wrong language.
+    std::set<std::string> notes;
+    for (const char* lang : {"en", "ru", "uz"}) {
+        for (const auto outcome : {platform::ShareOutcome::Shared, platform::ShareOutcome::NotShared}) {
+            SCOPED_TRACE(std::string(lang) + (outcome == platform::ShareOutcome::Shared ? " copied" : " not copied"));
+            // Reopened, so the note that is read belongs to this tap.
+            Open("Scenes/MenuScene");
+            MultiLangList::GetInstance().ChangeLang(lang);
+            share->outcome = outcome;
+            share->target = "clipboard";
+            Tap("ShareButton");
+            ASSERT_TRUE(Shown("Toast"));
+            const std::string note = TextOf("Toast/Text");
+            EXPECT_FALSE(note.empty());
+            EXPECT_TRUE(notes.insert(note).second) << note << " came before";
+        }
     }
 }
 
@@ -245,10 +276,16 @@
         bool address;
         const char* nothingSent;
     };
-    for (const Case c :
-         {Case{"en", false, "Nothing is sent anywhere."}, Case{"ru", true, "Ничего никуда не отправляется."},
-          Case{"uz", true, "Hech narsa hech qayerga yuborilmaydi."}}) {
-        SCOPED_TRACE(c.lang);
+    const Case cases[] = {
+        {"en", false, "Nothing is sent anywhere."},
+        {"ru", false, "Ничего никуда не отправляется."},
+        {"uz", false, "Hech narsa hech qayerga yuborilmaydi."},
+        {"en", true, "Nothing is sent anywhere."},
+        {"ru", true, "Ничего никуда не отправляется."},
+        {"uz", true, "Hech narsa hech qayerga yuborilmaydi."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + (c.address ? " with an address" : " without"));
         LinkAddresses::SetForTests(c.address ? AllAddresses() : LinkAddresses{});
         Open("Scenes/MenuScene");
         MultiLangList::GetInstance().ChangeLang(c.lang);
@@ -371,6 +408,28 @@
     EXPECT_EQ(credits.rect.y, stages.rect.y);
 }
 
+TEST_F(MenuScreenTest, TheGuideShowsOnePageAtATimeInTheLanguageInForce) {
+    for (const char* lang : {"en", "ru", "uz"}) {
+        SCOPED_TRACE(lang);
+        // A fresh menu for each language, so no page has been up before.
+        Open("Scenes/MenuScene");
+        MultiLangList::GetInstance().ChangeLang(lang);
+        Tap("GuideButton");
+        ASSERT_TRUE(Shown("Guide"));
+        for (int page = 1; page <= TextTable::GUIDE_PAGE_COUNT; ++page) {
+            // Of all the pages in all the languages, only the current one may be up.
+            for (const char* other : {"en", "ru", "uz"}) {
+                for (int number = 1; number <= TextTable::GUIDE_PAGE_COUNT; ++number) {
+                    const std::string name = "Guide/Panel/Page" + std::to_string(number) + "_" + other;
+                    EXPECT_EQ(Shown(name), number == page && std::string(other) == lang) << name << " at page " << page;
+                }
+            }
+            Tap("Guide");
+        }
+        EXPECT_FALSE(Shown("Guide"));
+    }
+}
+
 TEST_F(MenuScreenTest, GuideButtonShowsTheGuideFromItsFirstPageEveryTime) {
     for (const char* lang : {"en", "uz"}) {
         SCOPED_TRACE(lang);
